Logs that must be decoded before matching (UTF-16, and code pages whose ASCII bytes are not ASCII) are read by a separate path that falls behind the raw one. It ignores `LogReadOptions::threads`, and it decodes, matches and adds records strictly in turn, so a large UTF-16 log gains little from several cores. Have these logs honour the requested thread count and overlap that work as raw logs do. Records and their order, line counts, the treatment of a NUL and of an unterminated last line must stay as they are, and such logs still cannot be resumed.

`Extract` has two paths today. When `form.decoded` is set, it walks the log with `ForEachDecodedSlice` and hands each slice to `ExtractFromText`. Otherwise it goes through `ExtractStream`, where each worker reads a block, matches it into a batch of its own and adds part of the previous round's batches. Both paths do the same job, but only the second gets `options.threads` and only the second overlaps its steps.

The decoded path is serial at its core. `ForEachDecodedSlice` reads a piece, decodes it and calls `onSlice`, which returns only after `ExtractFromText` has matched all pieces and moved every batch into the set with `records.add`. While the threads of `RunSlices` match, nobody decodes; while the caller decodes or adds, nobody matches. Threads are also started and joined again for every slice.

The thread count is derived from the wrong quantity as well. `ExtractFromText` calls `WorkerCount(text.size(), 4u << 20)` on one slice, not on the log. Take a UTF-16 LE log of plain ASCII text and the default `pieceBytes` of 16 MiB. The first read includes the two-byte mark, so it decodes to one byte less than 8 MiB, and dividing that by 4 MiB gives 1. The first slice is therefore matched by a single thread, however large the file is and however many cores there are.

The opposite error exists too. If the same log is mostly Cyrillic, each two-byte unit becomes two UTF-8 bytes, so the first slice is close to 16 MiB and `WorkerCount` gives 3 on a machine with four cores. A caller who sets `threads` to 1 still gets three. With the new code, `workers` is 1 in that case because `options.threads` wins, and with `threads` at 0 the count comes from the byte size of the whole log.

I could patch the decoded path by passing `threads` into `ExtractFromText`. That would fix the option but keep the strict turns and the repeated thread starts. The file already has the abstraction that removes the split: `ExtractStream` and `LineBlockReader` only need a `ByteSource`. If decoded text can be read as one, the raw path serves both forms, and `SplitAtLines`, `ExtractFromText` and `ForEachDecodedSlice` have no purpose left.

So I add `DecodedSource`, a `ByteSource` that wraps another and returns its UTF-8. Its `read` copies from a small decoded string and decodes the next chunk when that string is used up. It keeps going until the request is filled or the text ends. That matters because `LineBlockReader` searches the whole buffer for a line break after each read, so many short reads of a long line would repeat that search far too often.

Another option is to let each worker decode its own block of raw bytes, so that decoding runs in parallel as well. That needs a reader that finds line breaks in UTF-16 of either byte order and in code pages where a line break may be some other byte, and it must keep `TextDecoder` state such as the mark out of later blocks. I leave decoding serial, under the same turn as reading; it now overlaps with matching and adding, which is the larger gain for little code.

The awkward part is `size()`. `LineBlockReader` treats `at_ + filled >= size_` as the end, but the decoded length is unknown until the end is reached. An upper bound is enough, because a read that returns 0 also counts as the end. A code page byte gives one character of at most four UTF-8 bytes, a two-byte UTF-16 unit gives at most three bytes, and a stray last byte becomes U+FFFD, which is three. Four times the byte size is therefore never too small. The bound also affects how far the buffer grows for a very long line, but growth jumps to `rest` only once the doubled capacity is at least half of it, so the excess stays bounded.

That bound must not decide the number of workers, or a small log would get more threads than it merits. I therefore move the choice out of `ExtractStream` and into `Extract`, where the byte source is at hand. For raw logs the expression is the same as before: the bytes left after `from`, with 4 MiB per worker. For decoded logs `from` is 0, so the whole file counts.

Seeking is the other difference. Decoded text has no index, so `DecodedSource` can only restart. The only seek it receives is the one in the `LineBlockReader` constructor, and `from` stays 0 for decoded logs. This restart is what lets the counting pass and the extraction pass use the same object. `result.readFrom` stays 0, and `Extract` returns before any resume data is filled in, so `resumable` remains false for these logs.

A small input shows that the text is still divided the same way. Take the UTF-16 LE text `a\nb\nc` with its mark, 12 bytes in all. Today the slices are `a\nb\n` and then `c`, which gives 3 lines and 5 text bytes. In the new code the source reports 48 as its bound, the first read returns 5 bytes, and the reader hands out `a\nb\n` and carries `c`. The next read returns 0, so `c` becomes the last block. The count is again 3 and the examined sizes are again 4 and then 5. With `skipUnterminatedLastLine`, `c` is dropped in both versions and the count is 2.

The NUL rule carries over as well. `TextDecoder::feed` returns false once a NUL has ended the text, and what it has appended until then is still handed out before `read` returns 0. The reader then treats that remainder as the end of the log, just as `ForEachDecodedSlice` does now. A chunk that produces no text, such as one that holds only part of a sequence, must not look like the end, so `decodeMore` loops until it has text or the input is finished.

Some cleanup follows from this. `EndOfCompleteLines` has a `from` parameter whose only nonzero use is in `ForEachDecodedSlice`, so the parameter goes. The comments on `ByteSource`, `LineBlock` and `LineBlockReader` speak of a file and of its size when opened, which is no longer accurate for decoded text. On memory, the decoded text now sits in the workers' buffers, which together start at about `pieceBytes`, plus a chunk of at most 256 KiB of input and its decoded form.

Tests should encode one log as UTF-16 LE and BE and compare its records with those of the UTF-8 form, for `threads` of 1, 2 and 3 and a `pieceBytes` of 64, so that lines and surrogate pairs cross chunk boundaries. Further cases are a NUL in the middle, an odd final byte, a line longer than the buffer, and a last line without a break with `skipUnterminatedLastLine` on and off. Progress should start at index 0 and end at the last index of the same count, and `resumable` should stay false.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #ifdef __SSE2__
@@ -225,48 +226,11 @@
     return breaks;
 }
 
-// Pieces of about equal size, cut after line breaks (a CR LF is not split).
-std::vector<std::string_view> SplitAtLines(std::string_view text, std::size_t pieces)
-{
-    std::vector<std::string_view> out;
-    std::size_t begin = 0;
-    for (std::size_t k = 1; k <= pieces && begin < text.size(); ++k) {
-        std::size_t cut = k == pieces ? text.size() : std::max(begin, text.size() * k / pieces);
-        while (cut < text.size() && !IsBreak(text[cut]))
-            ++cut;
-        if (cut < text.size()) {
-            cut += (text[cut] == '\r' && cut + 1 < text.size() && text[cut + 1] == '\n') ? 2 : 1;
-        }
-        out.push_back(text.substr(begin, cut - begin));
-        begin = cut;
-    }
-    return out;
-}
-
-// Examines text (whole lines) in pieces on several threads. Returns false
-// when a NUL ended the text.
-bool ExtractFromText(std::string_view text, const Scanner& scanner, RecordSet& records)
-{
-    const std::vector<std::string_view> pieces = SplitAtLines(text, WorkerCount(text.size(), 4u << 20));
-    std::vector<RecordBatch> batches(pieces.size());
-    std::vector<char> whole(pieces.size(), 1); // not ended by a NUL
-    RunSlices(pieces.size(), [&](std::size_t k) {
-        whole[k] = scanner.piece(pieces[k].data(), pieces[k].data() + pieces[k].size(), batches[k]);
-    });
-    for (std::size_t k = 0; k < batches.size(); ++k) {
-        records.add(std::move(batches[k]));
-        if (!whole[k])
-            return false; // what follows the NUL was never text
-    }
-    return true;
-}
-
 // One past the last line break of text after which the line is known to be
-// complete (a CR at the very end may still get its LF), looking back no
-// further than 'from'; 0 when there is none.
-std::size_t EndOfCompleteLines(std::string_view text, std::size_t from)
-{
-    for (std::size_t i = text.size(); i > from; --i) {
+// complete (a CR at the very end may still get its LF); 0 when there is none.
+std::size_t EndOfCompleteLines(std::string_view text)
+{
+    for (std::size_t i = text.size(); i > 0; --i) {
         if (text[i - 1] == '\n' || (text[i - 1] == '\r' && i < text.size()))
             return i;
     }
@@ -279,14 +243,17 @@
 {
     if (!text.empty() && IsBreak(text.back()))
         return text.size();
-    return EndOfCompleteLines(text, 0);
+    return EndOfCompleteLines(text);
 }
 
 // Where the bytes of a log come from: a file, read no further than the size
-// it had when it was opened, or bytes already in memory.
+// it had when it was opened, bytes already in memory, or the UTF-8 of either,
+// decoded as it is read.
 class ByteSource {
   public:
     virtual ~ByteSource() = default;
+    // No read goes beyond this; the bytes may end before it (a file that
+    // shrank meanwhile, decoded text).
     virtual std::uint64_t size() const = 0;
     virtual std::uint64_t device() const { return 0; }
     virtual std::uint64_t inode() const { return 0; }
@@ -365,6 +332,72 @@
     std::size_t capacity_ = 0;
 };
 
+// The text of a log in UTF-8, for logs whose raw bytes the patterns cannot
+// read. It is decoded a little at a time, as it is read: decoded whole,
+// UTF-16 text would take up to one and a half times the file again.
+class DecodedSource final : public ByteSource {
+  public:
+    DecodedSource(ByteSource& bytes, const CodePage& codePage, std::size_t pieceBytes)
+        : bytes_(bytes), codePage_(codePage),
+          input_(static_cast<std::size_t>(std::min<std::uint64_t>({pieceBytes, bytes.size(), kInputBytes})))
+    {
+        restart();
+    }
+    // A bound: no byte of a log becomes more than four of UTF-8. The length
+    // itself is known only once the end is reached.
+    std::uint64_t size() const override { return bytes_.size() * 4; }
+    // The offset is always 0: decoded text can only be read from its start.
+    void seek(std::uint64_t /*offset*/) override { restart(); }
+    // Fewer than n bytes only at the end of the text.
+    std::size_t read(char* out, std::size_t n) override
+    {
+        std::size_t got = 0;
+        while (got < n && (taken_ < text_.size() || decodeMore())) {
+            const std::size_t k = std::min(n - got, text_.size() - taken_);
+            std::memcpy(out + got, text_.data() + taken_, k);
+            taken_ += k;
+            got += k;
+        }
+        return got;
+    }
+
+  private:
+    static constexpr std::size_t kInputBytes = std::size_t{256} << 10;
+
+    void restart()
+    {
+        bytes_.seek(0);
+        decoder_.emplace(codePage_);
+        text_.clear();
+        taken_ = 0;
+        finished_ = false;
+    }
+    // Replaces text_, all of it handed out, by what follows; false at the
+    // end of the text.
+    bool decodeMore()
+    {
+        text_.clear();
+        taken_ = 0;
+        while (text_.empty() && !finished_) {
+            const std::size_t n = bytes_.read(input_.data(), input_.capacity());
+            if (n > 0 && decoder_->feed(std::string_view(input_.data(), n), text_))
+                continue;
+            if (!decoder_->ended())
+                decoder_->finish(text_);
+            finished_ = true;
+        }
+        return !text_.empty();
+    }
+
+    ByteSource& bytes_;
+    const CodePage& codePage_;
+    PieceBuffer input_;
+    std::optional<TextDecoder> decoder_;
+    std::string text_;      // decoded last
+    std::size_t taken_ = 0; // how much of text_ was handed out
+    bool finished_ = false; // nothing is left to decode
+};
+
 struct StreamEnd {
     std::uint64_t resumeAt = 0; // just after the last line break handed over
     bool endedByNul = false;
@@ -373,14 +406,14 @@
 // A block of whole lines of a log, read into a worker's buffer.
 struct LineBlock {
     std::string_view text;
-    std::uint64_t offset = 0;   // in the file, of text's first byte
+    std::uint64_t offset = 0;   // in the source, of text's first byte
     std::uint64_t index = 0;    // blocks are numbered in file order
     bool last = false;          // nothing follows
     std::uint64_t resumeAt = 0; // of the last block: just after its last line break
 };
 
-// Hands out a log from 'from' to its end (the size it had when it was
-// opened) as blocks of whole lines, in order; a line is never cut. The last
+// Hands out a log from 'from' to its end (at most the source's size) as
+// blocks of whole lines, in order; a line is never cut. The last
 // line counts only when it ends in a line break, unless 'lastLineCounts'.
 // A line too long for the buffer makes the buffer grow, unless a NUL, which
 // ends the text, comes first. Not thread-safe: workers take turns.
@@ -414,7 +447,7 @@
             filled += got;
             const bool atEnd = got == 0 || at_ + filled >= size_;
             const std::string_view text(buffer.data(), filled);
-            std::size_t complete = atEnd ? EndOfFinishedLines(text) : EndOfCompleteLines(text, 0);
+            std::size_t complete = atEnd ? EndOfFinishedLines(text) : EndOfCompleteLines(text);
             if (!atEnd && complete == 0) {
                 if (filled < buffer.capacity())
                     continue;
@@ -465,7 +498,7 @@
 
     ByteSource& source_;
     std::uint64_t size_;
-    std::uint64_t at_; // file offset of carry_'s first byte
+    std::uint64_t at_; // source offset of carry_'s first byte
     std::size_t pieceBytes_;
     bool lastLineCounts_;
     bool done_ = false;
@@ -568,12 +601,9 @@
 // of the round before, so that reading, matching and adding all run at once;
 // the set receives the batches in file order.
 StreamEnd ExtractStream(ByteSource& source, std::uint64_t from, std::size_t pieceBytes, bool lastLineCounts,
-                        std::size_t threads, const Scanner& scanner, RecordSet& records,
+                        std::size_t workers, const Scanner& scanner, RecordSet& records,
                         LineReporter& progress)
 {
-    const std::uint64_t size = source.size();
-    const std::size_t workers =
-        threads > 0 ? threads : WorkerCount(static_cast<std::size_t>(size - std::min(from, size)), 4u << 20);
     LineBlockReader reader(source, from, std::max<std::size_t>(64, pieceBytes / workers), lastLineCounts);
     std::mutex readTurn;
 
@@ -694,37 +724,6 @@
         nul ? text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data())) : text);
 }
 
-// Calls onSlice with the decoded text of the source a slice at a time, each
-// slice ending after a line break (the last one at the end of the text, or
-// of its last whole line unless 'lastLineCounts'): decoded whole, UTF-16
-// text would take up to one and a half times the file again.
-template <class F>
-void ForEachDecodedSlice(ByteSource& source, const CodePage& codePage, std::size_t pieceBytes,
-                         bool lastLineCounts, F&& onSlice)
-{
-    source.seek(0);
-    TextDecoder decoder(codePage);
-    PieceBuffer bytes(static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, source.size())));
-    std::string text; // decoded and not yet handed over: the start of a line
-    for (;;) {
-        const std::size_t n = source.read(bytes.data(), bytes.capacity());
-        const std::size_t before = text.size();
-        const bool more = n > 0 && decoder.feed(std::string_view(bytes.data(), n), text);
-        if (!more) {
-            if (!decoder.ended())
-                decoder.finish(text);
-            const std::size_t end = lastLineCounts ? text.size() : EndOfFinishedLines(text);
-            if (end > 0)
-                onSlice(std::string_view(text).substr(0, end));
-            return;
-        }
-        if (const std::size_t end = EndOfCompleteLines(text, before > 0 ? before - 1 : 0); end > 0) {
-            onSlice(std::string_view(text).substr(0, end));
-            text.erase(0, end);
-        }
-    }
-}
-
 // How a log is read: raw with only the nicks converted, or decoded first.
 struct LogForm {
     bool decoded = false;
@@ -798,37 +797,25 @@
     const std::size_t pieceBytes = std::max<std::size_t>(options.pieceBytes, 64);
     const bool lastLineCounts = !options.skipUnterminatedLastLine;
 
-    if (form.decoded) {
-        std::int64_t lineCount = 0;
-        std::uint64_t textBytes = 0;
-        if (onLine)
-            ForEachDecodedSlice(source, codePage, pieceBytes, lastLineCounts, [&](std::string_view slice) {
-                bool ended = false;
-                lineCount += CountTextLines(slice, ended);
-                textBytes += slice.size();
-            });
-        LineReporter progress(onLine, lineCount, textBytes);
-        std::uint64_t done = 0;
-        bool ended = false;
-        ForEachDecodedSlice(source, codePage, pieceBytes, lastLineCounts, [&](std::string_view slice) {
-            if (ended)
-                return;
-            ended = !ExtractFromText(slice, scanner, records);
-            done += slice.size();
-            progress.examined(done);
-        });
-        progress.finish();
-        return result; // decoded text has no byte offset to resume at
-    }
-
-    const std::uint64_t from = std::max<std::uint64_t>(
-        options.since ? ResumePoint(*options.since, result.mark, head, source) : options.from,
-        form.markLength);
+    std::optional<DecodedSource> decoded;
+    if (form.decoded)
+        decoded.emplace(source, codePage, pieceBytes);
+    ByteSource& text = decoded ? static_cast<ByteSource&>(*decoded) : source;
+
+    std::uint64_t from = 0; // where decoded text is always read from
+    if (!form.decoded)
+        from = std::max<std::uint64_t>(
+            options.since ? ResumePoint(*options.since, result.mark, head, source) : options.from,
+            form.markLength);
+    // By the bytes of the log, not by the bound that decoded text gives.
+    const std::uint64_t unread = source.size() - std::min(from, source.size());
+    const std::size_t workers =
+        options.threads > 0 ? options.threads : WorkerCount(static_cast<std::size_t>(unread), 4u << 20);
     result.readFrom = from;
     std::int64_t lineCount = 0;
     std::uint64_t textBytes = 0;
     if (onLine)
-        ForEachLineBlock(source, from, pieceBytes, lastLineCounts, [&](std::string_view block) {
+        ForEachLineBlock(text, from, pieceBytes, lastLineCounts, [&](std::string_view block) {
             bool ended = false;
             lineCount += CountTextLines(block, ended);
             textBytes += block.size();
@@ -836,8 +823,10 @@
         });
     LineReporter progress(onLine, lineCount, textBytes);
     const StreamEnd end =
-        ExtractStream(source, from, pieceBytes, lastLineCounts, options.threads, scanner, records, progress);
+        ExtractStream(text, from, pieceBytes, lastLineCounts, workers, scanner, records, progress);
     progress.finish();
+    if (form.decoded)
+        return result; // decoded text has no byte offset to resume at
     result.resumable = true;
     result.resumeAt = end.resumeAt;
     result.mark.resumable = true;
